The batch run tests say little about what a successful run saves. No block in them has a colour picture. `--no-main`, `--no-colour` and `--no-desc` appear only together, in a run that is refused, and `--min-size` is tried only with values that are turned down.

A mistake in any of these would leave users with wrong or missing files while the tests still pass. Please pin the files that land on disk for these options, for `--address`, for long or late description and main lists, and for a missing picture. Add accepted counterparts to the refused runs. Existing checks must stay.

The gap starts with the `block` helper in the fixture. It writes the title, then the main addresses, two commas, the description addresses, two more commas and a fixed page address. The comment above it names five fields, but the colour addresses and the colour names are always empty. A test that uses `block` therefore cannot describe an item with a colour picture, so the file names made from a colour name go untested there.

For example, `block("item", A, D)` gives the line `A,,D,,https%3A%2F%2Fitem.example%2F1` under the title `item`. To get a colour picture named red, the line has to be `A,C,D,red,https%3A%2F%2Fitem.example%2F1`. The present parameters offer no way to write that line.

The exit code table shows the second half of the gap. Its "nothing chosen" row passes `--no-main`, `--no-colour`, `--no-desc` and `--no-video` all at once. That row cannot show whether `--no-colour` leaves out the colour list or some other list. The description check row and the strict row both expect 2, and a program that always refused under those options would satisfy them as well.

I could add two more string parameters to `block`, but a call with five adjacent strings is easy to get wrong, and the order of description and colour names is not obvious at the call. I prefer a small struct, `ItemText`, whose members carry the field names, and one function, `block_of`, that knows the format. `block` keeps its signature and passes its three texts on, so its callers get the same bytes: with an empty colour and empty colour names, the separate commas add up to the same `,,` pairs.

The archive test has its own lambda that writes the same format with a chosen page address. I let it fill an `ItemText` and call `block_of`. For title T, main M and page P the result is still T, a newline, `M,,,,P` and a newline. When P is empty, the line ends with the four commas as it does now, because the lambda assigns the page explicitly and so overrides the default address.

The main new test runs one item that has a main, a colour and a description picture, and changes only the options. Each case states which of the lists remain and whether the address file is there, and the expected tree is built from those answers. An exact tree is the right check, because it catches a list that was saved against the user's choice as well as one that is missing. With `--no-main`, for instance, the folder must hold `颜色分类图-01-red.jpg` and `宝贝描述图-01.png` and no main picture, and the summary must count 2 pictures.

I use a single colour picture with a single ASCII name on purpose. The naming header gives the form as the number, a hyphen, the colour name and the extension, so `red` on the first colour picture leaves no doubt. How several colour names are separated inside the field still has to be checked before a test relies on it, and this test does not need it.

For `--min-size` the interesting point is the boundary. The options header describes the two numbers as minimums for description pictures, so a picture of exactly that size should stay. I order three description pictures from large to small: 1000x2000, 640x480 and 300x260. With `640x480` the first two remain, and with `641x481` only the first does. If the comparison were wrong by one pixel in both directions, one of those two cases would fail.

The order from large to small also keeps the expected names simple. The pictures that remain are always the first ones in the list, so their numbers are the same whether or not a removed picture leaves a hole in the numbering. The main picture in that item is the 300x260 one, smaller than every size tried except `300x260` itself. It must stay even with `1001x2001`, where all the description pictures go, which shows that the filter is confined to the description list.

Numbering needs its own test, because description numbers are padded to two digits below 10. Ten pictures reach both forms, 09 and 10. I give every picture its own address and rotate through three different images, so two neighbours that changed places would show up as different bytes or a different extension. Ten is also more than the default of 8 pictures fetched at once, so the list does not fit into one round of fetches.

A related risk is that files are numbered by arrival when several are fetched together. I serve the first main picture from a `ScriptedServer` that stalls for half a second, while the other two come from the local web server at once. The run is repeated with `--jobs` 1 and 16, and the late picture must be `主图-1.gif` both times. The stall only makes the wrong order likely if the program had that fault; the expected result does not depend on timing.

A missing picture should cost only itself. I replace one of the three lists with the address of a file that does not exist, in turn, and expect exit code 1, one item with failed pictures and two saved pictures, with the files of the other two lists present. I check only that those files exist. Whether a refused picture leaves anything else in the folder is a separate question, and I do not want to assert an answer that I have not confirmed.

The exit code table gets the accepted side of its refusals. The description check gets an item that has a description picture, and `--strict` gets a file whose only block is well formed. The row before the `--to` case says that both numbers must be between 0 and 9999999, so `0x9999999` uses each limit once and must be accepted. Its item has only a main picture, so the filter has nothing to remove. Each new row has its own title, so it does not write into a folder that another row has filled.

Three small helpers keep this readable. `one_done` words the summary for a single finished item, `empty_folder` gives each run in a loop an empty download folder, and `http_ok` builds the scripted answer. The interrupt test and the settings list test already spell out that same answer by hand, and the archive test clears the folder by hand twice, so they use the helpers too. The bytes sent and the state of the folder are the same as before, and none of the checks beside those lines changes.

@@ -28,6 +28,28 @@
     return fixture_bytes(std::string("images/") + name);
 }
 
+// A server's whole answer that carries body.
+std::string http_ok(const std::string &body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The texts of one block. A list holds its addresses with ";" between them; the page address is
+// percent-encoded.
+struct ItemText {
+    std::string title;
+    std::string main;
+    std::string colour{};
+    std::string desc{};
+    std::string colourNames{};
+    std::string page = "https%3A%2F%2Fitem.example%2F1";
+};
+
+// A block: the title, then main, colour, description addresses, colour names, page address.
+std::string block_of(const ItemText &item) {
+    return item.title + "\n" + item.main + "," + item.colour + "," + item.desc + "," + item.colourNames +
+           "," + item.page + "\n";
+}
+
 class BatchRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,9 +60,19 @@
         fs::create_directory(to);
     }
     std::string url(const std::string &name) { return nginx_fixture().http_url("/files/" + name); }
-    // A block: the title, then main, colour, description addresses, colour names, page address.
+    // A block without colour pictures.
     std::string block(const std::string &title, const std::string &main, const std::string &desc = "") {
-        return title + "\n" + main + ",," + desc + ",,https%3A%2F%2Fitem.example%2F1\n";
+        return block_of({title, main, "", desc});
+    }
+    // Makes the download folder empty again, for the next run of the same test.
+    void empty_folder() {
+        fs::remove_all(to);
+        fs::create_directory(to);
+    }
+    // The summary of a run over one item whose pictures were all fetched.
+    static std::string one_done(int pictures) {
+        return u8"汇总：1 个宝贝，完成 1 个，有图片下载失败 0 个；下载图片 " + std::to_string(pictures) +
+               u8" 张";
     }
     std::string write_file(const std::string &name, const std::string &bytes) {
         std::string path = scratch.file(name);
@@ -139,11 +171,21 @@
          block("nodesc", url("gif-640x480.gif")),
          2,
          u8"宝贝描述细节图数量为 0"},
+        {"description check with a description picture",
+         {"FILE"},
+         block("desc", url("gif-640x480.gif"), url("png-1000x2000.png")),
+         0,
+         one_done(2)},
         {"strict",
          {"--strict", "--no-desc-check", "FILE"},
          block("ok", url("gif-640x480.gif")) + "\nbroken\n",
          2,
          u8"--strict"},
+        {"strict with good blocks only",
+         {"--strict", "--no-desc-check", "FILE"},
+         block("strict", url("gif-640x480.gif")),
+         0,
+         one_done(1)},
         {"nothing chosen",
          {"--no-main", "--no-colour", "--no-desc", "--no-video", "--no-desc-check", "FILE"},
          block("ok", url("gif-640x480.gif")),
@@ -159,6 +201,11 @@
          block("ok", url("gif-640x480.gif")),
          2,
          u8"--min-size 的宽和高需要 0 到 9999999 之间的整数"},
+        {"size at both limits",
+         {"--min-size", "0x9999999", "--no-desc-check", "FILE"},
+         block("limits", url("gif-640x480.gif")),
+         0,
+         one_done(1)},
         {"no --to", {"--to=", "FILE"}, block("ok", url("gif-640x480.gif")), 2, u8"请用 --to 指定"},
         {"unknown option",
          {"--fast", "FILE"},
@@ -205,8 +252,7 @@
 // with 3; nothing is left under a final name but complete pictures.
 TEST_F(BatchRun, InterruptStopsAfterThePictureUnderWay) {
     std::string gif = picture("gif-640x480.gif");
-    std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(gif.size()) + "\r\n\r\n" + gif;
+    std::string answer = http_ok(gif);
     ConnectionScript script;
     script.read_request().stall(800).send(answer);
     for (int i = 0; i < 4; i++)
@@ -245,8 +291,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         std::string list = std::string(c.status) + "^a";
-        ScriptedServer site({ConnectionScript().read_request().send(
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list)});
+        ScriptedServer site({ConnectionScript().read_request().send(http_ok(list))});
         std::string file =
             write_file("blocks.txt", block(std::string("s") + c.status, url("gif-640x480.gif")));
         ChildProcess child(cli_program(), {"--site", site.url(""), "--to", to, "--no-desc-check", file});
@@ -257,6 +302,134 @@
     }
 }
 
+// One item with a picture in every list: the options leave out whole lists, --address adds the page
+// address, and what is left keeps its own names.
+TEST_F(BatchRun, TheOptionsChooseWhatIsSavedOfAnItem) {
+    ItemText item{u8"全套", url("gif-640x480.gif"), url("jpeg-baseline-300x260.jpg"),
+                  url("png-1000x2000.png"), "red"};
+    std::string file = write_file("blocks.txt", block_of(item));
+    struct Case {
+        const char *name;
+        std::vector<std::string> options;
+        bool main, colour, desc, address; // what the item's folder holds afterwards
+    } cases[] = {
+        {"every list", {}, true, true, true, false},
+        {"every list and the address", {"--address"}, true, true, true, true},
+        {"no main", {"--no-main"}, false, true, true, false},
+        {"no colour", {"--no-colour"}, true, false, true, false},
+        {"no description", {"--no-desc"}, true, true, false, false},
+        {"no video, of an item without one", {"--no-video"}, true, true, true, false},
+        {"main only", {"--no-colour", "--no-desc"}, true, false, false, false},
+        {"colour only", {"--no-main", "--no-desc"}, false, true, false, false},
+        {"description only", {"--no-main", "--no-colour"}, false, false, true, false},
+        {"description and address", {"--no-main", "--no-colour", "--address"}, false, false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_folder();
+        std::vector<std::string> args = {"--to", to, "--no-desc-check"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(file);
+        EXPECT_EQ(run(args), 0) << output;
+
+        std::map<std::string, std::string> expected = {{u8"全套/", ""}};
+        if (c.main) expected[u8"全套/主图-1.gif"] = picture("gif-640x480.gif");
+        if (c.colour) expected[u8"全套/颜色分类图-01-red.jpg"] = picture("jpeg-baseline-300x260.jpg");
+        if (c.desc) expected[u8"全套/宝贝描述图-01.png"] = picture("png-1000x2000.png");
+        if (c.address) expected[u8"全套/宝贝地址.txt"] = "https://item.example/1";
+        expect_tree(to, expected);
+        int pictures = (c.main ? 1 : 0) + (c.colour ? 1 : 0) + (c.desc ? 1 : 0);
+        EXPECT_NE(output.find(one_done(pictures)), std::string::npos) << output;
+    }
+}
+
+// A description picture smaller than --min-size is not kept, one of exactly that size is. Only
+// description pictures are measured: the main picture is as small as the smallest and always stays.
+TEST_F(BatchRun, MinSizeKeepsDescriptionPicturesOfAtLeastThatSize) {
+    const char *const names[] = {"png-1000x2000.png", "gif-640x480.gif", "jpeg-baseline-300x260.jpg"};
+    std::string desc;
+    for (const char *name : names)
+        desc += (desc.empty() ? "" : ";") + url(name);
+    std::string file = write_file("blocks.txt", block("sized", url("jpeg-baseline-300x260.jpg"), desc));
+    struct Case {
+        const char *size;
+        int kept; // the first so many of names
+    } cases[] = {{"300x260", 3}, {"640x480", 2}, {"641x481", 1}, {"1001x2001", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        empty_folder();
+        EXPECT_EQ(run({"--to", to, "--no-desc-check", "--min-size", c.size, file}), 0) << output;
+
+        std::map<std::string, std::string> expected = {
+            {"sized/", ""}, {u8"sized/主图-1.jpg", picture("jpeg-baseline-300x260.jpg")}};
+        for (int i = 0; i < c.kept; i++) {
+            std::string extension = fs::path(names[i]).extension().string();
+            expected[u8"sized/宝贝描述图-0" + std::to_string(i + 1) + extension] = picture(names[i]);
+        }
+        expect_tree(to, expected);
+        EXPECT_NE(output.find(one_done(1 + c.kept)), std::string::npos) << output;
+    }
+}
+
+// Ten pictures: more than are fetched at once by default, and enough for a number without a padding 0.
+TEST_F(BatchRun, DescriptionPicturesAreNumberedInTheOrderOfTheirList) {
+    const char *const names[] = {"gif-640x480.gif", "png-1000x2000.png", "jpeg-baseline-300x260.jpg"};
+    std::map<std::string, std::string> expected = {{"ten/", ""},
+                                                   {u8"ten/主图-1.gif", picture("gif-640x480.gif")}};
+    std::string desc;
+    for (int n = 1; n <= 10; n++) {
+        std::string bytes = picture(names[n % 3]); // neighbours differ
+        std::string extension = fs::path(names[n % 3]).extension().string();
+        std::string served = "detail-" + std::to_string(n) + extension;
+        nginx_fixture().put_file(served, bytes);
+        desc += (desc.empty() ? "" : ";") + url(served);
+        std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+        expected[u8"ten/宝贝描述图-" + number + extension] = bytes;
+    }
+    std::string file = write_file("blocks.txt", block("ten", url("gif-640x480.gif"), desc));
+    EXPECT_EQ(run({"--to", to, file}), 0) << output;
+    expect_tree(to, expected);
+    EXPECT_NE(output.find(one_done(11)), std::string::npos) << output;
+}
+
+// The number in a file's name is the picture's place in its list, not its place in arriving.
+TEST_F(BatchRun, APictureThatArrivesLateKeepsItsNumber) {
+    for (const char *jobs : {"1", "16"}) {
+        SCOPED_TRACE(jobs);
+        empty_folder();
+        std::string gif = picture("gif-640x480.gif");
+        ScriptedServer slow({ConnectionScript().read_request().stall(500).send(http_ok(gif))});
+        std::string main = slow.url("/late.gif") + ";" + url("png-1000x2000.png") + ";" +
+                           url("jpeg-baseline-300x260.jpg");
+        std::string file = write_file("blocks.txt", block("late", main));
+        EXPECT_EQ(run({"--to", to, "--no-desc-check", "--jobs", jobs, file}), 0) << output;
+        expect_tree(to, {{"late/", ""},
+                         {u8"late/主图-1.gif", gif},
+                         {u8"late/主图-2.png", picture("png-1000x2000.png")},
+                         {u8"late/主图-3.jpg", picture("jpeg-baseline-300x260.jpg")}});
+    }
+}
+
+TEST_F(BatchRun, AMissingPictureOfOneListLeavesTheOtherListsSaved) {
+    const std::string files[] = {u8"/item/主图-1.gif", u8"/item/颜色分类图-01-red.jpg",
+                                 u8"/item/宝贝描述图-01.png"};
+    for (int lost = 0; lost < 3; lost++) {
+        SCOPED_TRACE(files[lost]);
+        empty_folder();
+        ItemText item{"item", url("gif-640x480.gif"), url("jpeg-baseline-300x260.jpg"),
+                      url("png-1000x2000.png"), "red"};
+        std::string *lists[] = {&item.main, &item.colour, &item.desc};
+        *lists[lost] = url("missing.gif");
+        std::string file = write_file("blocks.txt", block_of(item));
+        EXPECT_EQ(run({"--to", to, "--no-desc-check", file}), 1) << output;
+        EXPECT_NE(output.find(u8"完成 0 个，有图片下载失败 1 个；下载图片 2 张"), std::string::npos)
+            << output;
+        for (int i = 0; i < 3; i++) {
+            if (i != lost) EXPECT_TRUE(fs::exists(to + files[i])) << files[i];
+        }
+    }
+}
+
 TEST_F(BatchRun, HelpAndVersion) {
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(output.find(u8"用法: tamberlow-cli [选项] 文件..."), std::string::npos);
@@ -277,7 +450,9 @@
 TEST_F(BatchRun, TheArchiveSkipsItemsWhosePicturesWereAllSavedAndFetchesTheRest) {
     // title, main pictures, page address (a block without one is known by its title and pictures)
     auto item = [&](const std::string &title, const std::string &main, const std::string &page) {
-        return title + "\n" + main + ",,,," + page + "\n";
+        ItemText text{title, main};
+        text.page = page;
+        return block_of(text);
     };
     std::string blocks =
         item(u8"甲", url("gif-640x480.gif"), "https%3A%2F%2Fitem.example%2Fa") + "\n" +
@@ -289,8 +464,7 @@
     EXPECT_EQ(run({"--to", to, "--no-desc-check", "--archive", archive, file}), 1) << output;
     EXPECT_NE(output.find(u8"跳过的宝贝：0 个"), std::string::npos) << output;
 
-    fs::remove_all(to);
-    fs::create_directory(to);
+    empty_folder();
     EXPECT_EQ(run({"--to", to, "--no-desc-check", "--archive", archive, file}), 1) << output;
     EXPECT_NE(output.find(u8"下载记录中已有，跳过：甲\n"), std::string::npos) << output;
     EXPECT_NE(output.find(u8"下载记录中已有，跳过：乙\n"), std::string::npos) << output;
@@ -302,8 +476,7 @@
     EXPECT_TRUE(fs::exists(to + u8"/丙/主图-2.gif"));
 
     // A run whose every item is in the archive fetches nothing and ends well.
-    fs::remove_all(to);
-    fs::create_directory(to);
+    empty_folder();
     std::string saved =
         write_file("saved.txt", item(u8"甲", url("gif-640x480.gif"), "https%3A%2F%2Fitem.example%2Fa"));
     EXPECT_EQ(run({"--to", to, "--no-desc-check", "--archive", archive, saved}), 0) << output;
